The auto-lock tests cover loading a value and surviving a failed write, but not whether a successful choice is saved. Check that choosing fifteen minutes or never is stored and is still in force for a holder created afterwards, because a lost choice would go unnoticed.

The slots for auto-lock are autoLockLoad, with its data function, and autoLockChangesEvenWhenTheWriteFails. The first is about what a new AutoLockNotifier reads, and the second, as its name says, is about a write that fails. Neither is about a write that succeeds. This matters more here than for a holder that raises on failure, because AutoLockNotifier::setMinutes takes the value at once and ignores a failed write. If it stopped writing altogether, state() would still look right until the next start.

I want a data-driven test with two rows, 15 and 0. Fifteen is an ordinary choice that differs from the default of 5, so falling back to the default cannot pass for success. Zero means never, and it is the value most easily confused with nothing being stored. The user would then get a five-minute lock after asking for none.

For each row the test calls setMinutes on a holder over an empty InMemoryPreferences, then makes two checks. The first reads auto_lock_minutes with getInt, which pins both the key and the integer type, since the store treats a value of another type as absent. The second builds another AutoLockNotifier over the same preferences and compares its state(). Checking only autoLock.state() would not help, because that value changes whether or not the write happens. With 15, getInt must give 15 and the second holder must report 15. If the write were lost, getInt would give an empty optional and the second holder would report 5. With 0, the stored value must be a present 0 and the second holder must report 0.

The second holder can be compared directly, without polling, because auto-lock is read in the constructor. I leave negative minutes out: how setMinutes treats them still has to be checked, and the test should not settle that by accident. Nothing in the application has to change, as setMinutes probably already writes the same key that the constructor reads.

@@ -37,6 +37,8 @@
     void failedLanguageWriteRaisesAndKeepsLanguage();
     void autoLockLoad_data();
     void autoLockLoad();
+    void autoLockChoiceIsStored_data();
+    void autoLockChoiceIsStored();
     void autoLockChangesEvenWhenTheWriteFails();
     void preferencesBackedSettingsRoundTrip();
 };
@@ -199,6 +201,26 @@
     QCOMPARE(autoLock.state(), expected);
 }
 
+void StateHoldersTest::autoLockChoiceIsStored_data()
+{
+    // Never is stored as a real 0; left out of the store, it would come back as the default 5.
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("never") << 0;
+    QTest::newRow("fifteen") << 15;
+}
+
+void StateHoldersTest::autoLockChoiceIsStored()
+{
+    QFETCH(int, minutes);
+    InMemoryPreferences preferences;
+    AutoLockNotifier autoLock(preferences);
+    autoLock.setMinutes(minutes);
+    QCOMPARE(preferences.getInt(QStringLiteral("auto_lock_minutes")), std::optional<qint64>(minutes));
+    // A second holder over the same preferences stands for the next start of the program.
+    AutoLockNotifier restarted(preferences);
+    QCOMPARE(restarted.state(), minutes);
+}
+
 void StateHoldersTest::autoLockChangesEvenWhenTheWriteFails()
 {
     InMemoryPreferences preferences;
